The boot-loader frame handler repeats itself. Frames 127 and 128 each spell out their own guard test, in opposite senses, and each carries its own copy of the "guard bytes wrong, ignored" text. Frames 130 and 131 each format the same block description. Frame 128 sets the same three state flags in both of its branches, and the read of frame 131 is written out inline although the write of frame 130 has a helper.

Please state each of these rules once, so that a later change cannot reach one frame and miss its twin. State, replies and log text must stay exactly as they are.

The handler is one switch over the frame code, and several cases carry the same rule in slightly different words. Frame 127 tests `n >= 5 && p[3] == 0xAA && p[4] == 0x55` and does its work when that holds. Frame 128 tests `n < 5 || p[3] != 0x55 || p[4] != 0xAA` and leaves early when that holds. These are the same check with the two guard bytes swapped, but a reader has to negate one of them to see it. The rejection text is also typed twice, so a change of wording could easily reach only one frame.

I want one function that takes the two expected bytes, returns whether the frame passes, and appends the rejection text when it does not. Both cases then start with the same kind of line, and the byte pair is the only thing that differs between them. The length bound has to stay at 5, because both cases read `p[5]` once the guard has passed. The function must also keep testing `n` before it touches `p[3]` and `p[4]`, so the short-circuit order stays as it is.

I considered having the function only return a bool and leaving the text to the callers. That would keep the duplicated string, which is half of the problem. The cost of my choice is that a predicate has a side effect on `text`, so its comment has to say so.

Frame 128 has a second repetition. The begin branch sets `entered` and `downloading` to true and `downloaded` to false, while the leave branch sets all three to false. So `entered` and `downloading` simply equal `begin`, and `downloaded` is false either way. The three assignments can stand once after the branch, which then holds only what really differs: the "download begins" text on one side and the call to `RunNewFirmware` on the other.

The order matters there. The condition for running the new firmware reads `boot.downloading` and `boot.downloaded`, so it must be evaluated before the flags are overwritten. With the assignments placed after the branch, it still sees the old values. If they came first, `downloaded` would always be false and no upgrade would ever be taken on, so I put a short comment at that point.

Frames 130 and 131 both format `": %zu bytes at 0x%05X"` from a count and the current address. That becomes a small function which takes the state and the count. It has to run before the address advances, because the text names where the block starts, and both cases already log first and move the address afterwards. Once this formatting is gone from the switch, frame 129 is the last user of the shared `line` buffer, so the buffer can become a local next to its `snprintf`. The longest text there is ": 0x" plus eight hex digits, so 32 bytes are plenty. The block text has at most 20 digits for the count, so 64 bytes are enough for it.

The read loop of frame 131 moves into a helper that stands beside `Write`. `Write` ends by advancing `boot.address` by the count, and the read does the same in the case body today, so the pair becomes symmetrical. I leave `reply->clear()` and the `kMaxReplyData` check in the case, because they belong to the frame and not to the flash. I also leave both block counters in their cases. Folding read and write into one function with a direction flag would save little and would mix the different arguments they need.

Two inputs show that nothing moves. Take frame 127 with `n` = 5 and payload 0xAA 0x55 0x02: today the condition holds, `entered` becomes true and `enterMode` becomes 2, and the new lines do the same. With 0x55 0xAA 0x02 instead, the present `else` appends ": guard bytes wrong, ignored" and leaves the state alone. The new lines append that same text inside the guard function and then break, so again neither field changes.

For a read, take address 0x11000 and a count of 4. The present lines log ": 4 bytes at 0x11000", push four bytes and leave the address at 0x11004. The new lines log the same text from the unchanged address, then push the same four bytes and end at 0x11004. `blocksRead` still goes up by one after that.

The signature of `HandleBootLoader` stays as it is, so the call in the programmer model needs no change. Tests should pin the points where a slip is most likely: swapped guard bytes on both 127 and 128 with the exact text, and a frame with `n` = 4 being refused. They should also cover a download that begins, writes one block and leaves, which must raise `upgrades` by one and clear all three flags. Leaving without a written block must not raise it. Finally, a write followed by a read without a new 129 should log the advanced address.

@@ -32,6 +32,26 @@
     boot.address += static_cast<uint32_t>(count);
 }
 
+// Appends count bytes from the shared address on to the reply and advances the address past them.
+void Read(BootLoaderState& boot, size_t count, std::vector<uint8_t>* reply) {
+    for (size_t i = 0; i < count; ++i) reply->push_back(boot.At(boot.address + static_cast<uint32_t>(i)));
+    boot.address += static_cast<uint32_t>(count);
+}
+
+// Logs a block of count bytes at the shared address; call it before the address advances.
+void LogBlock(const BootLoaderState& boot, size_t count, std::string* text) {
+    char line[64];
+    std::snprintf(line, sizeof line, ": %zu bytes at 0x%05X", count, static_cast<unsigned>(boot.address));
+    *text += line;
+}
+
+// Whether the frame carries the two guard bytes and the byte after them, p[5]. Logs a refusal.
+bool GuardOk(const uint8_t* p, size_t n, uint8_t first, uint8_t second, std::string* text) {
+    if (n >= 5 && p[3] == first && p[4] == second) return true;
+    *text += ": guard bytes wrong, ignored";
+    return false;
+}
+
 // The firmware just written starts: the identify reply carries its version.
 void RunNewFirmware(BootLoaderState& boot, Options& o, std::string* text) {
     // The minor version is at the offset and the major two bytes later. Offsets never written read
@@ -50,35 +70,26 @@
 void HandleBootLoader(BootLoaderState& boot, Options& options, int code, const uint8_t* p, size_t n,
                       bool* dataReply, std::vector<uint8_t>* reply, std::string* text) {
     *dataReply = false;
-    char line[96];
     switch (code) {
     case 127:
         // Only the guard bytes 0xAA 0x55 open the boot loader.
-        if (n >= 5 && p[3] == 0xAA && p[4] == 0x55) {
-            boot.entered = true;
-            boot.enterMode = p[5];
-        } else {
-            *text += ": guard bytes wrong, ignored";
-        }
+        if (!GuardOk(p, n, 0xAA, 0x55, text)) break;
+        boot.entered = true;
+        boot.enterMode = p[5];
         break;
     case 128: {
-        if (n < 5 || p[3] != 0x55 || p[4] != 0xAA) {
-            *text += ": guard bytes wrong, ignored";
-            break;
-        }
+        if (!GuardOk(p, n, 0x55, 0xAA, text)) break;
         // Bit 0 of the flag byte chooses begin (1) or leave (0).
         const bool begin = (p[5] & 1) != 0;
         if (begin) {
-            boot.entered = true;
-            boot.downloading = true;
-            boot.downloaded = false;
             *text += ": download begins";
-        } else {
-            if (boot.downloading && boot.downloaded) RunNewFirmware(boot, options, text);
-            boot.entered = false;
-            boot.downloading = false;
-            boot.downloaded = false;
+        } else if (boot.downloading && boot.downloaded) {
+            RunNewFirmware(boot, options, text);
         }
+        // Set only now: the test above needs the flags of the download being left.
+        boot.entered = begin;
+        boot.downloading = begin;
+        boot.downloaded = false;
         break;
     }
     case 129:
@@ -86,6 +97,7 @@
             // Four payload bytes, low byte first: 0x00 0x10 0x01 0x00 gives 0x11000.
             boot.address = static_cast<uint32_t>(p[3] | (p[4] << 8) | (p[5] << 16)) |
                            (static_cast<uint32_t>(p[6]) << 24);
+            char line[32];
             std::snprintf(line, sizeof line, ": 0x%05X", static_cast<unsigned>(boot.address));
             *text += line;
         }
@@ -94,8 +106,7 @@
         // The block is the payload from p[3], n-2 bytes in all, or none for a frame shorter than
         // two.
         const size_t count = n >= 2 ? n - 2 : 0;
-        std::snprintf(line, sizeof line, ": %zu bytes at 0x%05X", count, static_cast<unsigned>(boot.address));
-        *text += line;
+        LogBlock(boot, count, text);
         Write(boot, options, p + 3, count);
         ++boot.blocksWritten;
         if (boot.downloading) boot.downloaded = true;
@@ -109,10 +120,8 @@
             *text += ": count too large";
             break;
         }
-        std::snprintf(line, sizeof line, ": %zu bytes at 0x%05X", count, static_cast<unsigned>(boot.address));
-        *text += line;
-        for (size_t i = 0; i < count; ++i) reply->push_back(boot.At(boot.address + static_cast<uint32_t>(i)));
-        boot.address += static_cast<uint32_t>(count);
+        LogBlock(boot, count, text);
+        Read(boot, count, reply);
         ++boot.blocksRead;
         break;
     }
